The error preview tests run with just one start date, in January 2024, before the listed errors. Add coverage for a later start date that coincides with an error, including the properties window when a single error remains, so that a mistake in this filter is noticed.

The fixture sets `StartDateToCollectError` to 1 January 2024 and then logs its errors, so the filter is exercised only with a start date that coincides with none of the errors around it. The comment there says that errors dated before the start date are left out. That is incomplete, because `ReadErrorLog` is declared to count lines with a date and time later than `start`, so an error at exactly that moment is left out too. Nothing in the fixture's setup touches that boundary.

`StartDateToCollectError` is a public member of the catcher, so a test can assign it before it constructs `TErrorPreviewForm`. I prefer that to a fixture parameter or a second fixture, because the same log then serves both situations and the other tests keep the January date. I take `FromLocal(kSecond)` as the new value, because it hits the boundary exactly. With the January date the table has three rows, as the fixture comment says. With the second error's moment it should have one row, whose message is "Out of memory". If the comparison accepted equal moments, the table would have two rows and the row count check would fail.

The screenshots need a separate expectation. `ListScreenshots` selects files by folder and program name and takes no date, so the list should still have two rows although the errors belonging to those pictures are filtered out. I pin this down so that a change in that behaviour has to be deliberate.

A single remaining error also gives the properties window a case of its own: row 0 is both the first and the last row. Both step buttons should therefore be disabled, and `Next()`, which asks for row 1, should leave `Current()` at 0 and the description unchanged. The fixture comment has to say that the start date itself is excluded, and it is a good place to mention that a test may choose a later date. The program itself needs no change.

@@ -40,8 +40,8 @@
  protected:
   ErrorPreviewFormTest() {
     catcher.SetLogFolder(dir.path());
-    // Errors dated before this start date are left out of the table, so four log lines give three
-    // rows.
+    // Errors dated up to and including this start date are left out of the table, so four log lines
+    // give three rows. A test may set a later date before it opens the form.
     catcher.StartDateToCollectError = FromLocal({2024, 1, 1, 0, 0, 0, 0, 1});
     AddError(kFirst, "TForm1", "List index out of bounds (5)", "user1", true);
     AddError(kSecond, "FormAttributes", "Access denied", "", false);
@@ -123,6 +123,26 @@
   EXPECT_LE(form.Thumbnail()->pixmap().width(), 320);
 }
 
+TEST_F(ErrorPreviewFormTest, ALaterStartDateLeavesOutTheErrorsUpToIt) {
+  // The second error is dated exactly at the start date, so it is left out as well.
+  catcher.StartDateToCollectError = FromLocal(kSecond);
+  TErrorPreviewForm form(catcher);
+  ASSERT_EQ(form.Messages()->rowCount(), 1);
+  EXPECT_EQ(form.Messages()->item(0, 5)->text(), "Out of memory");
+  // Screenshots are listed by file name, so those of the left-out errors stay.
+  EXPECT_EQ(form.ScreenshotList()->rowCount(), 2);
+
+  // The only error is the first and the last at once: there is nowhere to step to.
+  TEventPropertiesForm* properties = form.OpenProperties(0, false);
+  ASSERT_NE(properties, nullptr);
+  EXPECT_FALSE(properties->findChild<QPushButton*>("PreviousButton")->isEnabled());
+  EXPECT_FALSE(properties->findChild<QPushButton*>("NextButton")->isEnabled());
+  properties->Next();
+  EXPECT_EQ(properties->Current(), 0);
+  EXPECT_EQ(properties->Description()->toPlainText(), "Out of memory");
+  properties->close();
+}
+
 TEST_F(ErrorPreviewFormTest, ThePictureGoesFullSizeAndBackAndCanBeDeleted) {
   TErrorPreviewForm form(catcher);
   form.show();
